The combat benchmarks print a time for a shot or a punch, but they say nothing about what the timed blows did. If the gun refuses to fire, the zombie leaves the line of fire, or a punch lands outside the measured frame, the result still looks like a good and perhaps fast number. Nor can anyone tell whether the effect pools were really full while the shots were timed. Each benchmark should report, beside its time, how often the gun fired and how often the zombie was hurt, where these apply, the average damage, and how many objects the scene gained per blow. The existing benchmark names and what is timed should stay as they are.

The three benchmarks each claim something specific in their names and comments: a shot at a wall, a shot at a zombie, a punch that lands. The loops, however, only perform the action and let the clock run. Nothing in them compares the state before a blow with the state after it, so the printed time rests on the assumption that the blow did what the name says.

The two zombie benchmarks come closest, because they pass `zombie->health` to `benchmark::DoNotOptimize` after the loop. That call only keeps the value alive for the optimizer. It does not look at the number, and nobody reading the output learns whether the health moved at all.

There are real ways for the assumption to fail. `fireEachFrame` runs a whole `runtime.frame` after every shot, first 300 times to warm up and then once per timed iteration, and a zombie with a brain probably moves during those frames. A round that passes it is still timed. It then probably strikes something else or nothing, which is different work from damage and a blood burst.

The gun itself can also do nothing. `fire()` puts 30 rounds into the magazine, sets `canShoot` and calls `shoot()`. If `shoot()` returns early for some other reason, such as a reload in progress, the loop measures an early return. That would look like a large speedup, which is the worst kind of wrong result for a benchmark.

The pools are the third doubt. The comment on the wall benchmark speaks of a pooled hole and pooled debris once the pools are full, and the warm-up of 300 frames at 1/60 of a second covers 5 seconds. `weaponScript` keeps a bullet hole for 10 seconds, so unless the pool has a cap below 300 holes, it may still be growing when timing starts. I do not want to guess about the cap. Counting the objects gained during the timed loop answers the question directly.

Google Benchmark already has the right channel for this, namely user counters. A `benchmark::Counter` with `kAvgIterations` is divided by the number of iterations, so I can hand it plain totals and the output shows an average per blow. The counters appear in the console and in the JSON output next to the time, and the benchmark names do not change, so existing filters keep working.

I considered calling `SkipWithError` when a blow misses. That would turn one stray round among thousands into a failed benchmark, and any tolerance I picked would be arbitrary. Reporting the share leaves that judgement to the reader and cannot break a run that works today.

The counting belongs in one small class, because the shots and the punch need the same arithmetic. `BlowTally` remembers `objectCount()` when it is constructed, takes one call per round and one per blow, and writes the counters at the end. It writes `fired` only if rounds were counted, and `hits` and `damage` only if there was a target. The wall benchmark therefore does not show a misleading zero for hits, and the punch shows nothing about rounds.

To tell whether a round was fired, I compare the magazine with the number that `fire()` has just loaded. The literal 30 becomes `roundsLoaded`, so the refill and the check cannot drift apart. This relies on `shoot()` taking the round from the magazine before it returns. That is probably so, since the refill before every shot would otherwise serve no purpose, but the first run should confirm it: a healthy range should show `fired` at 1.

The bookkeeping must not leak into the measurement. In `fireEachFrame` both checks come after `PauseTiming()`, and the target's health is read again after the untimed frame, just before the clock resumes. A change of health during that frame is therefore not credited to the next shot. The timed part remains the single call to `fire()`, and the tally is created after the warm-up, so objects made while the pools fill are not counted.

The punch needs more care, because its blow lands in a later frame than the call to `attack()`. I read the health after the frame of 0.14 seconds and compare it after the frame of 0.02 seconds, before the remaining 0.4 seconds run. A punch that lands earlier or later than the measured frame then does not count as a hit. This is deliberate, since the benchmark claims to time exactly the frame in which the blow lands.

As an example, take 1000 timed shots at the zombie, of which 900 hurt it for 25 points each. Today the output is a time per iteration and nothing else, the same as if all 1000 had hit. With the counters, `fired` is 1, `hits` is 0.9 and `damage` is 22.5. The console may print 0.9 as 900m, because the library uses SI prefixes for small values.

For the pools, suppose 1000 timed shots at the wall leave the scene with 300 more objects than it had after the warm-up. `new_objects` is then 0.3, which says that part of the time went into making objects. With full pools it is 0. The difference is taken in `double`, because `objectCount()` returns an unsigned type and a scene that shrank during the loop would wrap around. In that case the counter is simply negative. The punch has no warm-up, so a short run may well show a value above zero, and that is true information about what it timed.

I leave the warm-up length, the distances and the existing `DoNotOptimize` calls alone, since changing what is measured would make new times incomparable with old ones. There is no unit test to write for a benchmark. What a run should pin down is that the wall reports `fired` and `new_objects`, the zombie shot reports all four counters, and the punch reports `hits`, `damage` and `new_objects`. The comment at the top has to explain these names, because they are the only thing a reader of the output sees.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "app/ashgrove/register.h"
@@ -20,8 +21,56 @@
 
 // The cost of one gunshot (ray, damage or hole, effects, record) and of one punch, in a small
 // range: the player, a wall 10 m ahead and a target that takes hits.
+//
+// Beside its time each benchmark reports what its timed blows did, as averages per blow:
+//   fired        rounds that left the magazine (shots only); 1 when the gun fired every time
+//   hits         blows that took health from the zombie (where there is one)
+//   damage       health they took from it
+//   new_objects  objects the scene gained; 0 when the pools served every effect
 
 namespace {
+
+// What the timed blows of one run did. Made when the timing is about to start, fed while the clock is
+// paused: a time means what its benchmark's name says only if the blows did what they were meant to.
+class BlowTally {
+ public:
+  explicit BlowTally(const engine::Runtime& runtime) : runtime_(runtime), objectsBefore_(runtime.objectCount()) {}
+
+  void countRound(bool fired) {
+    hasGun_ = true;
+    if (fired) fired_ += 1;
+  }
+  // The target's health just before the blow and just after it.
+  void countBlow(int healthBefore, int healthAfter) {
+    hasTarget_ = true;
+    if (healthAfter < healthBefore) hits_ += 1;
+    damage_ += healthBefore - healthAfter;
+  }
+  // Only the counters that apply: no hits without a target, no rounds without a gun.
+  void report(benchmark::State& state) const {
+    if (hasGun_) state.counters["fired"] = perBlow(fired_);
+    if (hasTarget_) {
+      state.counters["hits"] = perBlow(hits_);
+      state.counters["damage"] = perBlow(damage_);
+    }
+    // Below zero when the scene shrank meanwhile.
+    state.counters["new_objects"] =
+        perBlow(static_cast<double>(runtime_.objectCount()) - static_cast<double>(objectsBefore_));
+  }
+
+ private:
+  static benchmark::Counter perBlow(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  const engine::Runtime& runtime_;
+  std::size_t objectsBefore_;
+  bool hasGun_ = false;
+  bool hasTarget_ = false;
+  double fired_ = 0;
+  double hits_ = 0;
+  double damage_ = 0;
+};
 
 struct Range {
   Range() {
@@ -76,23 +125,33 @@
     runtime.frame(1.0f / 60);
     weapons->Aim();
   }
+  static constexpr int roundsLoaded = 30;  // before every shot
   void fire() {
-    rifle->currentMag->currentAmmo = 30;
+    rifle->currentMag->currentAmmo = roundsLoaded;
     weapons->canShoot = true;
     weapons->shoot();
   }
-  // Shots as the game fires them, one in a frame; only the shot is timed.
-  void fireEachFrame(benchmark::State& state) {
+  // Whether the last fire() spent a round.
+  bool fired() const { return rifle->currentMag->currentAmmo < roundsLoaded; }
+  // Shots as the game fires them, one in a frame; only the shot is timed. The health of the target,
+  // if there is one, tells which of them hit.
+  void fireEachFrame(benchmark::State& state, const ZombieBrain* target = nullptr) {
     for (int i = 0; i < 300; ++i) {  // fills the pools
       fire();
       runtime.frame(1.0f / 60);
     }
+    BlowTally tally(runtime);
+    int health = target ? target->health : 0;
     for (auto _ : state) {
       fire();
       state.PauseTiming();
+      tally.countRound(fired());
+      if (target) tally.countBlow(health, target->health);
       runtime.frame(1.0f / 60);
+      if (target) health = target->health;  // what the frame did to it is not the next shot's
       state.ResumeTiming();
     }
+    tally.report(state);
   }
 
   engine::Runtime runtime;
@@ -102,7 +161,8 @@
   std::shared_ptr<FirearmItem> rifle;
 };
 
-// A round into the wall: a pooled hole and pooled debris once the pools are full.
+// A round into the wall: a pooled hole and pooled debris once the pools are full, which new_objects
+// tells.
 void BM_ShotAtAWall(benchmark::State& state) {
   Range range;
   range.holdRifle();
@@ -115,7 +175,7 @@
   Range range;
   ZombieBrain* zombie = range.zombieAt(8);
   range.holdRifle();
-  range.fireEachFrame(state);
+  range.fireEachFrame(state, zombie);
   benchmark::DoNotOptimize(zombie->health);
 }
 BENCHMARK(BM_ShotAtAZombie)->Unit(benchmark::kMicrosecond);
@@ -125,16 +185,20 @@
 void BM_PunchThatLands(benchmark::State& state) {
   Range range;
   ZombieBrain* zombie = range.zombieAt(1.8f);
+  BlowTally tally(range.runtime);
   for (auto _ : state) {
     range.controller->attack();
     state.PauseTiming();
     range.runtime.frame(0.14f);
+    const int health = zombie->health;
     state.ResumeTiming();
     range.runtime.frame(0.02f);  // the blow lands 0.15 s in
     state.PauseTiming();
+    tally.countBlow(health, zombie->health);  // a blow outside the timed frame is no hit
     range.runtime.frame(0.4f);  // the rest of the swing
     state.ResumeTiming();
   }
+  tally.report(state);
   benchmark::DoNotOptimize(zombie->health);
 }
 BENCHMARK(BM_PunchThatLands)->Unit(benchmark::kMicrosecond);
